When an Orvane history is refused because of a broken competition, event or shot, the error only says something like: A shot has no "x". A history can hold many competitions with long shot lists, so nobody can tell which entry to look at. Please make these errors also say where the bad value stands: the competition, the event within it and the shot within that, as far as each applies, counted from 1. The present wording should stay at the front of the message. What is accepted or refused, and the converted document, must not change.

The converter raises OrvaneFormatError for a broken structure, and the texts are written from the point of view of a single value: a shot is not an object, a competition has no "events", an event's "num_shots" is not a whole number in range. Each text names the kind of value and, where a key is at fault, the key, which is correct as far as it goes. None of them says which shot, event or competition is meant.

The cause is that the helpers do not know. required receives the object, the key and an opening phrase such as "A shot". eventsOf receives one competition and codeOf receives one event. convertShot does receive the shot's position, but it only writes it into the converted object and never uses it in an error. The competition and event loops in convertToTxplayerFormat are range-based over the JSON lists, so no competition or event number exists anywhere.

This matters because one bad value ends the whole conversion. Whoever has the file must then search it by eye for a shot without an "x", and the message does not narrow the search. The information is cheap to provide, since the loops pass every entry in list order anyway.

I want a small value, HistoryPlace, that holds a competition, an event and a shot number. The numbers count from 1, because a person reading the message counts list entries that way, and 0 means that the level does not apply. placeText turns it into words with the outermost list first, and errorAt builds the OrvaneFormatError with the original text followed by the place in brackets.

Putting the place after the existing text is deliberate. The sentence people know stays intact at the front, and anything that looks for it inside the message still finds it. A comparison of the whole message for exact equality would notice the difference, so any test that does that has to be checked; the request itself asks for the longer text, though.

I considered catching the exception in the loops and rethrowing it with a prefix. That would leave the helpers' signatures alone, but it needs a handler for each nesting level, and each one would take the text out of what() and wrap it again. Passing the place down is more direct, and the throw statements remain ordinary throw statements of the same exception type.

Another option is to extend the `where` argument, so that callers hand required a phrase such as "Shot 14 of event 1". This changes the opening of every message that required raises, and the phrase would have to be built for each valid shot too, although it is needed only on failure. With HistoryPlace only three integers travel along, and text is formatted only when something is thrown.

In the first pass I keep one HistoryPlace outside the loops. The competition number goes up at the top of the outer loop, the event number goes back to 0 there, and it goes up at the top of the inner loop. The reset must come before eventsOf is called, because an error about the "events" list belongs to the competition alone. Without the reset, such an error in the second competition would carry the last event number of the first one.

The second pass walks the same lists, so the place is cleared before it and then counted in the same way. The increment has to be the first thing in the inner loop, because an event with no shots leaves the loop body early through continue. If the increment stood lower, a skipped event would not be counted and every later event of that competition would be reported one too low. The numbers have to match the file, including entries that produce no session.

convertShot takes the event's place by value and sets its own shot number to position + 1. The position it receives starts at 0, because the calling loop starts `i` at 0 and passes it unchanged. As the parameter is a copy, the shot number never leaks back into the caller's place, and nothing has to be cleared after the shot loop.

Take a history whose second competition has one event "APW" with three shots, the third of which lacks "y". Today the message is: A shot has no "y". With the change it is: A shot has no "y" (competition 2, event 1, shot 3). Take also a first competition whose second event has shots and gives "num_shots" as the real 60.0. Today the text ends at "is not a whole number in range"; afterwards the same text is followed by (competition 1, event 2), with no shot number, because the fault lies in the event itself.

The errors raised before the loops, about the history as a whole, "athlete" and "competitions", have no entry number to give, so they stay as they are. The conditions that decide whether a value is refused also stay the same; only the expression after each throw differs. The calling service and the fuzzer hand over the same arguments as before and get the same document for a valid history, since the place is never written into it.

There is one limit to how the number should be read. The first pass checks the events lists and codes of the whole history before the second one looks at any shot. If the first competition has a bad shot and the third has an event without "event_code", the message names the third competition. That order exists already, and the place simply reports the fault that is met first. The opening comment of the file describes OrvaneFormatError, so it should mention that the text now says where the fault lies.

Tests should pin the numbering more than the wording. Useful cases are a competition without "events" that follows a competition with several events, which must name no event; an event without shots before a broken one, which must still be counted; and a bad first shot, which must be shot 1 and not shot 0. A shot with "x" at 1e306 is worth a case too, because it passes the number check and fails only after the multiplication by 1000, at the last of convertShot's errors.

@@ -4,8 +4,9 @@
  * gender; the second scores the shots again, cuts them into series and builds a session for an
  * event that has shots. Totals are summed as whole tenths and become decimals only when written,
  * so rounding errors do not build up. A broken structure raises OrvaneFormatError and ends the
- * whole conversion, while an event without shots or with an unknown code is passed over. Time,
- * player id and PIN come from the caller.
+ * whole conversion; inside the competitions the text of the error also tells which competition,
+ * event and shot is at fault. An event without shots or with an unknown code is passed over.
+ * Time, player id and PIN come from the caller.
  */
 #include "exchange/orvane_import_service.h"
 
@@ -43,13 +44,42 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Treats null like a missing key. `where` opens the message, as in: A shot has no "x". The result
-// refers into `object`, which must outlive it.
-const ordered_json &required(const ordered_json &object, const char *key, const QString &where)
+// Where in the history a value stands. The numbers count from 1, as a reader counts the entries of
+// a list, and include the entries that are passed over. An event or shot number of 0 means that the
+// level does not apply: an event that is broken itself has no shot number.
+struct HistoryPlace
+{
+    int competition = 0;
+    int event = 0; // within the competition
+    int shot = 0;  // within the event
+};
+
+// The place in words, the outermost list first: "competition 2, event 1, shot 14".
+QString placeText(const HistoryPlace &place)
+{
+    QString text = QStringLiteral("competition %1").arg(place.competition);
+    if (place.event > 0)
+        text += QStringLiteral(", event %1").arg(place.event);
+    if (place.shot > 0)
+        text += QStringLiteral(", shot %1").arg(place.shot);
+    return text;
+}
+
+// The error for a broken value at `place`. The place follows the text in brackets, as in: A shot
+// has no "x" (competition 2, event 1, shot 14).
+OrvaneFormatError errorAt(const HistoryPlace &place, const QString &text)
+{
+    return OrvaneFormatError(QStringLiteral("%1 (%2)").arg(text, placeText(place)));
+}
+
+// Treats null like a missing key. `where` opens the message, as in: A shot has no "x"; `place` is
+// that of `object` and closes it. The result refers into `object`, which must outlive it.
+const ordered_json &required(const ordered_json &object, const char *key, const QString &where,
+                             const HistoryPlace &place)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        throw OrvaneFormatError(QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
+        throw errorAt(place, QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
     return *it;
 }
 
@@ -100,16 +130,19 @@
     int score = 0;
 };
 
-// `position` is the shot's place in the whole event; the series loop later replaces it in the
-// object with the place within the series.
-ConvertedShot convertShot(const ordered_json &raw, const TargetScorer &scorer, int position, const QDateTime &now)
-{
+// `position` is the shot's index in the whole event, from 0; the series loop later replaces it in
+// the object with the index within the series. `place` comes in as the event's place and is made
+// the shot's own here, in this function's copy only.
+ConvertedShot convertShot(const ordered_json &raw, const TargetScorer &scorer, int position, const QDateTime &now,
+                          HistoryPlace place)
+{
+    place.shot = position + 1;
     if (!raw.is_object())
-        throw OrvaneFormatError(QStringLiteral("A shot is not an object"));
-    const ordered_json &rawX = required(raw, "x", QStringLiteral("A shot"));
-    const ordered_json &rawY = required(raw, "y", QStringLiteral("A shot"));
+        throw errorAt(place, QStringLiteral("A shot is not an object"));
+    const ordered_json &rawX = required(raw, "x", QStringLiteral("A shot"), place);
+    const ordered_json &rawY = required(raw, "y", QStringLiteral("A shot"), place);
     if (!rawX.is_number() || !rawY.is_number())
-        throw OrvaneFormatError(QStringLiteral("A shot's \"x\" or \"y\" is not a number"));
+        throw errorAt(place, QStringLiteral("A shot's \"x\" or \"y\" is not a number"));
     // Metres become millimetres and y is turned to point down: x 0.012 and y 0.004 give about 12
     // and -4. The change of sign leaves the distance from the centre, and so the score, as it was.
     const double x = rawX.get<double>() * 1000.0;
@@ -117,7 +150,7 @@
     // A finite input can still overflow in the multiplication: 1e306 times 1000 is beyond a double
     // and becomes infinite.
     if (!std::isfinite(x) || !std::isfinite(y))
-        throw OrvaneFormatError(QStringLiteral("A shot's \"x\" or \"y\" is not finite"));
+        throw errorAt(place, QStringLiteral("A shot's \"x\" or \"y\" is not finite"));
     // The face's own rule: tenths cut down, the ring below 1.0 scoring 0, inner ten inclusive.
     const ScoredDistance scored = scoreDistance(scorer, std::hypot(x, y));
     ConvertedShot shot;
@@ -150,25 +183,26 @@
 }
 
 // Both passes go through here, so the first has already checked the shape of the competitions
-// before the second builds a session. An empty list is accepted.
-const ordered_json &eventsOf(const ordered_json &competition)
+// before the second builds a session. An empty list is accepted. `place` must not carry an event
+// number yet, since the errors here concern the competition alone.
+const ordered_json &eventsOf(const ordered_json &competition, const HistoryPlace &place)
 {
     if (!competition.is_object())
-        throw OrvaneFormatError(QStringLiteral("A competition is not an object"));
-    const ordered_json &events = required(competition, "events", QStringLiteral("A competition"));
+        throw errorAt(place, QStringLiteral("A competition is not an object"));
+    const ordered_json &events = required(competition, "events", QStringLiteral("A competition"), place);
     if (!events.is_array())
-        throw OrvaneFormatError(QStringLiteral("A competition's \"events\" is not a list"));
+        throw errorAt(place, QStringLiteral("A competition's \"events\" is not a list"));
     return events;
 }
 
 // Checks only that the code is a text; whether it is known is left to eventForCode.
-QString codeOf(const ordered_json &event)
+QString codeOf(const ordered_json &event, const HistoryPlace &place)
 {
     if (!event.is_object())
-        throw OrvaneFormatError(QStringLiteral("An event is not an object"));
-    const ordered_json &code = required(event, "event_code", QStringLiteral("An event"));
+        throw errorAt(place, QStringLiteral("An event is not an object"));
+    const ordered_json &code = required(event, "event_code", QStringLiteral("An event"), place);
     if (!code.is_string())
-        throw OrvaneFormatError(QStringLiteral("An event's \"event_code\" is not a text"));
+        throw errorAt(place, QStringLiteral("An event's \"event_code\" is not a text"));
     return jsonText(code);
 }
 
@@ -256,9 +290,15 @@
     // the tie rule gives the same answer on each run.
     QHash<int, int> counts;
     std::optional<bool> female;
+    // Counts along with the loops of both passes, so that an error can tell where it arose. The
+    // event number goes back to 0 before eventsOf, whose errors concern the competition alone.
+    HistoryPlace place;
     for (const ordered_json &competition : competitions) {
-        for (const ordered_json &event : eventsOf(competition)) {
-            const QString code = codeOf(event);
+        ++place.competition;
+        place.event = 0;
+        for (const ordered_json &event : eventsOf(competition, place)) {
+            ++place.event;
+            const QString code = codeOf(event, place);
             // Asked before the code is looked up, so an unknown code ending in "W" or "M" also
             // settles the gender. A code such as "AP" leaves it open.
             if (!female && code.endsWith(u'W'))
@@ -291,17 +331,23 @@
     // Best qualification total for an event, in tenths; finals and other subevents do not enter
     // it.
     QHash<int, qint64> bestTenths;
+    // The second pass counts from the start again.
+    place = HistoryPlace{};
     for (const ordered_json &competition : competitions) {
+        ++place.competition;
+        place.event = 0;
         const std::optional<QDateTime> competitionDate = timeOf(competition, "date");
-        for (const ordered_json &event : eventsOf(competition)) {
-            const QString code = codeOf(event);
+        for (const ordered_json &event : eventsOf(competition, place)) {
+            // Stands before every "continue", so that an event passed over is counted too.
+            ++place.event;
+            const QString code = codeOf(event, place);
             // Missing, null and empty shots all mean an event not shot, which gets no session;
             // another kind of value is an error.
             const auto rawShots = event.find("shots");
             if (rawShots == event.end() || rawShots->is_null())
                 continue;
             if (!rawShots->is_array())
-                throw OrvaneFormatError(QStringLiteral("An event's \"shots\" is not a list"));
+                throw errorAt(place, QStringLiteral("An event's \"shots\" is not a list"));
             if (rawShots->empty())
                 continue;
             const std::optional<EventType> type = eventForCode(code);
@@ -320,7 +366,7 @@
                 // The range is tested in 64 bits before the value is narrowed to int. A real such
                 // as 60.0 is refused as well.
                 if (!n->is_number_integer() || n->get<std::int64_t>() < 0 || n->get<std::int64_t>() > INT_MAX)
-                    throw OrvaneFormatError(QStringLiteral("An event's \"num_shots\" is not a whole number in range"));
+                    throw errorAt(place, QStringLiteral("An event's \"num_shots\" is not a whole number in range"));
                 shotCount = int(n->get<std::int64_t>());
             }
             int seriesEntries = 0;
@@ -328,7 +374,7 @@
             // not read.
             if (const auto s = event.find("series"); s != event.end() && !s->is_null()) {
                 if (!s->is_array())
-                    throw OrvaneFormatError(QStringLiteral("An event's \"series\" is not a list"));
+                    throw errorAt(place, QStringLiteral("An event's \"series\" is not a list"));
                 seriesEntries = int(s->size());
             }
             // 25 m sport pistol: the second half of a 60-shot qualification is rapid fire.
@@ -342,7 +388,7 @@
                 // Qualification series hold ten shots, so the change falls between the third and
                 // fourth series.
                 const TargetScorer &scorer = rapidFireRule && i >= 30 ? static_cast<const TargetScorer &>(rapidFire) : *own;
-                shots.append(convertShot((*rawShots)[size_t(i)], scorer, i, identity.now));
+                shots.append(convertShot((*rawShots)[size_t(i)], scorer, i, identity.now, place));
             }
 
             const QString sessionId = newUuid();
